Panning or zooming over a streamed PNG reads tiles from the tile file that are already in memory. A cached stretch of a band is found again only when the new region touches exactly the same first and last tile columns. A view that moves one column sideways therefore misses in every band it shares with the previous view, and the tiles common to both are held twice against the cache's budget. Tiles that an earlier region left in the cache should serve any later region that needs them, with only the absent ones read from disk. The pixels returned must stay the same.

When the row loop enters a new band, `readCachedImageRegion` builds a key from the band, `firstColumn` and `lastColumn`, and looks up one array that holds the whole stretch of tiles between those columns. If nothing is stored under that exact key, it reads the full stretch from the file and inserts it. The key therefore describes the shape of the request and not the data, and that is the cause of the problem: two requests that share most of their tiles share nothing in the cache.

Take a region from x 600 to 1600, the example in the existing comment. It touches columns 1 to 3 and reads 393216 bytes per band. If the user then pans to x 1100 to 2100, the region touches columns 2 to 4. The key differs, so the present lines read another 393216 bytes per band, although columns 2 and 3 are already in memory. The cache then holds six tiles, or 786432 bytes, for four distinct ones. Zooming in shows the same effect: x 700 to 1000 lies entirely in column 1, yet the lookup for columns 1 to 1 misses the stored stretch of 1 to 3 and reads 131072 bytes again.

This matters because the viewer's region decoder passes its regions straight to this function, and panning and zooming are probably its most common requests. The duplicates also push useful entries out of `bands` sooner, since each stretch is charged at its full size.

The fix is to make the tile the unit of caching. The layout already suggests this, because `tileOffset` addresses single tiles and each has a fixed size of `kTileBytes`. I key each entry by the tile's number in the file, `band * columns + column`. That number is unique for a given picture and does not depend on who asks. With it, the pan above finds tiles 2 and 3 and reads only column 4, which is 131072 bytes per band, and the cache holds 524288 bytes for the four tiles. The zoom to x 700 to 1000 reads no tiles from the file at all, as long as the entries have not been evicted.

One alternative is to keep the stretches and search for a stored one that contains the request. That would help the zoom but not the pan, where neither stretch contains the other, and it would mean probing many possible keys under the lock. Another is to widen every request to the full band width. That makes the key trivial, but a small detail of a very wide picture would then pull in every column. Caching single tiles avoids both drawbacks.

A naive version would issue one seek and one read per tile, which gives up something the present code cares about: its comment points out that the tiles lie one after another, so one read fetches them all. I keep that property by grouping neighbouring missing tiles into a run and reading each run at once. A first visit to a band still costs a single read. Only when cached tiles split the missing ones does a band need more than one: with column 2 cached and columns 1 to 3 wanted, there are two reads of one tile each instead of one read of three.

After a run is read, it is cut into separate arrays with `mid`. This costs a memory copy when the run has several tiles, but it is needed so that each cache entry owns only its own 131072 bytes and eviction really frees them. A run of a single tile is returned by `mid` as a shared array, so that case copies nothing.

The locking rules stay as they are. The lookup needs the mutex because `QCache::object` reorders its entries, and the array must be taken before another thread can evict it. What is taken under the lock is an implicitly shared `QByteArray`, so holding the lock for all columns of a band means a few reference count changes and no pixel copies. The file read happens outside the lock. Two threads that miss the same tile will both read it and the second insert replaces the first, which is harmless because both hold the same bytes and each thread keeps its own reference.

Eviction during a call is safe for the same reason. Inserting the tiles of one run may push out tiles that were found a moment earlier, but the vector returned for the band still refers to their data. The row loop keeps that vector until it moves on to another band, just as it keeps `span` now.

The failure path needs a clear signal. The helper returns an empty vector when a seek fails or a read comes back short, and the caller then returns a null image as it does today. At least one column is always wanted, so an empty vector cannot be mistaken for success. One difference is visible to callers: if the file becomes unreadable in part, a region now fails only when a tile it still lacks cannot be read, whereas today any new combination of columns that includes an unreadable tile fails. The file must still open first, so a deleted file gives a null image as before.

The copying code changes only in how it finds its source. Today `bandRow` points to the row in the first tile, and each later column adds a multiple of `kTileBytes`. With separate arrays, the column selects the array and a common `rowOffset` selects the row inside it. At x 600 with `firstColumn` 1, both forms land 352 bytes into the row of tile column 1, so the existing comment stays true and both the full-width path and the picking path select the same pixels.

The public function and the type of `bands` do not change. The header's comment on `ImagePixelCache` does speak of a cache of band spans, and that wording should follow when the header is next touched.

A test should read x 600 to 1600, overwrite the bytes of columns 2 and 3 in the tile file, and then read x 1100 to 2100 in the same rows. The shared part must show the old pixels and column 4 the file's own. Checking that `bands.totalCost()` equals four tiles for one band pins down that nothing is stored twice. A further case with only the middle column cached covers the split into two runs, and comparing a full-size and a shrunk region against the source picture guards the pixel addressing in both paths.

@@ -1,6 +1,6 @@
 /*
  * Cuts a rectangle out of a streamed PNG's tile file without loading the whole picture. Output
- * rows run from top to bottom; each maps back to a source row, whose band comes from the shared
+ * rows run from top to bottom; each maps back to a source row, whose tiles come from the shared
  * cache or the file, and pixels are picked from it without blending. Colours are converted last,
  * on the reduced image. The mutex is held for cache access alone, and each call reads through its
  * own file handle.
@@ -10,6 +10,7 @@
 #include "media/decodegeometry.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <cstring>
 #include <utility>
@@ -21,6 +22,48 @@
     if (!path.isEmpty())
         QFile::remove(path);
 }
+
+namespace {
+
+// The `count` tiles of `band` from firstColumn on, one array per tile. Each tile is cached by itself, under
+// its number in the file, so regions that overlap share tiles whatever columns they start and end at.
+// Empty when the file does not deliver a tile that the cache lacks.
+QVector<QByteArray> loadBandTiles(ImagePixelCache &cache, QFile &file, qint64 band, int firstColumn, int count)
+{
+    const int columns = tileColumns(cache.size.width());
+    const qint64 firstTile = band * columns + firstColumn;
+    QVector<QByteArray> tiles(count);
+    {
+        // Even a lookup needs the lock, because QCache::object reorders its entries, and
+        // the copy must be made before another thread can evict the array.
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        for (int i = 0; i < count; ++i) {
+            if (const QByteArray *cached = cache.bands.object(firstTile + i))
+                tiles[i] = *cached;
+        }
+    }
+    for (int first = 0; first < count; ++first) {
+        if (!tiles.at(first).isEmpty())
+            continue;
+        // Neighbouring tiles follow each other in the file, so one read fetches a run of missing
+        // ones. It runs outside the lock.
+        int end = first + 1;
+        while (end < count && tiles.at(end).isEmpty())
+            ++end;
+        QByteArray run((end - first) * kTileBytes, '\0');
+        if (!file.seek(tileOffset(band, columns, firstColumn + first))
+            || file.read(run.data(), run.size()) != run.size())
+            return {};
+        for (int i = first; i < end; ++i)
+            tiles[i] = run.mid((i - first) * kTileBytes, kTileBytes);
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        for (int i = first; i < end; ++i)
+            cache.bands.insert(firstTile + i, new QByteArray(tiles.at(i)), tiles.at(i).size());
+    }
+    return tiles;
+}
+
+} // namespace
 
 LoadedImage readCachedImageRegion(const std::shared_ptr<ImagePixelCache> &cache, const QRect &sourceRect,
                                   int maxDimension, const CancelFlag &cancel)
@@ -43,13 +86,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return result;
 
-    const int columns = tileColumns(cache->size.width());
     const int firstColumn = region.left() / kTileWidth;
     const int lastColumn = region.right() / kTileWidth;
-    // Holds the needed tiles of one band, tile after tile as in the file, so one read fetches
-    // them. A region from x 600 to 1600 touches columns 1 to 3 and takes 393216 bytes.
-    QByteArray span((lastColumn - firstColumn + 1) * kTileBytes, '\0');
-    qint64 spanBand = -1;
+    // Holds the needed tiles of one band, from left to right. A region from x 600 to 1600 touches
+    // columns 1 to 3 and takes 393216 bytes.
+    QVector<QByteArray> tiles;
+    qint64 loadedBand = -1;
     const bool fullWidth = outputSize.width() == region.width();
 
     for (int i = 0; i < outputSize.height(); ++i) {
@@ -63,33 +105,16 @@
             break;
         }
         const qint64 band = y / kTileHeight;
-        if (band != spanBand) {
-            const qint64 key = (band << 32) | (qint64(firstColumn) << 16) | qint64(lastColumn);
-            bool found = false;
-            {
-                // Even a lookup needs the lock, because QCache::object reorders its entries, and
-                // the copy must be made before another thread can evict the array.
-                std::lock_guard<std::mutex> lock(cache->mutex);
-                if (const QByteArray *cached = cache->bands.object(key)) {
-                    span = *cached;
-                    found = true;
-                }
+        if (band != loadedBand) {
+            tiles = loadBandTiles(*cache, file, band, firstColumn, lastColumn - firstColumn + 1);
+            if (tiles.isEmpty()) {
+                result.image = QImage();
+                return result;
             }
-            if (!found) {
-                // The read runs outside the lock; span.data() detaches first, so an array shared
-                // with the cache is not overwritten.
-                if (!file.seek(tileOffset(band, columns, firstColumn))
-                    || file.read(span.data(), span.size()) != span.size()) {
-                    result.image = QImage();
-                    return result;
-                }
-                std::lock_guard<std::mutex> lock(cache->mutex);
-                cache->bands.insert(key, new QByteArray(span), span.size());
-            }
-            spanBand = band;
+            loadedBand = band;
         }
 
-        const char *bandRow = span.constData() + qint64(y - band * kTileHeight) * kTileRowBytes;
+        const qint64 rowOffset = qint64(y - band * kTileHeight) * kTileRowBytes;
         uchar *out = output.scanLine(i);
         if (fullWidth) {
             int x = region.left();
@@ -98,14 +123,14 @@
                 const int runEnd = qMin(region.right() + 1, (column + 1) * kTileWidth);
                 // At x 600 with firstColumn 1 this points 352 bytes into the tile row, and the run
                 // copies 424 pixels up to x 1024, where the next tile begins.
-                const char *from = bandRow + qint64(column - firstColumn) * kTileBytes + (x % kTileWidth) * kBytesPerPixel;
+                const char *from = tiles.at(column - firstColumn).constData() + rowOffset + (x % kTileWidth) * kBytesPerPixel;
                 std::memcpy(out + (x - region.left()) * kBytesPerPixel, from, size_t(runEnd - x) * kBytesPerPixel);
                 x = runEnd;
             }
         } else {
             for (int j = 0; j < outputSize.width(); ++j) {
                 const int x = region.left() + int(qint64(j) * region.width() / outputSize.width());
-                const char *from = bandRow + qint64(x / kTileWidth - firstColumn) * kTileBytes + (x % kTileWidth) * kBytesPerPixel;
+                const char *from = tiles.at(x / kTileWidth - firstColumn).constData() + rowOffset + (x % kTileWidth) * kBytesPerPixel;
                 std::memcpy(out + j * kBytesPerPixel, from, kBytesPerPixel);
             }
         }
